The test of the filter count badge's painting sets the theme mode before it creates the badge, so it shows only that a new badge picks the right colours. Nothing in the file checks a badge that is already up when the user switches between light and dark. If it kept the ring of the former mode, every check would still pass. Please cover that switch in both directions: the ring takes the new card colour, the disc stays lime, and the badge keeps its count and does not pop in again.

The painting case calls ThemeService::I().setMode first, then constructs a FilterBadge and gives it a count of 3. It renders the badge into an image filled with magenta and probes single pixels. Both of its rows, light and dark, therefore describe a badge that has known only one mode. That is a valid check of the colours, but it leaves out what happens to a badge on screen when the mode flips.

The contract to pin down comes from TvColor. A token holds a light and a dark value and is resolved each time it is read, so a view built before a mode change shows the new mode when it is painted again. The badge keeps that promise only as long as it reads AppColors::card while painting. Its header declares just a count, a scale and an animation as members, so today there is no stored colour. A later change that resolves the ring colour in the constructor would break the promise, and the present rows would not notice.

The ring is the part that can reveal this. AppColors::card is 0xFFFFFFFF in light mode and 0xFF151E1B in dark mode, while AppColors::lime has the same value in both. Take a badge built in light mode whose ring stays white after a switch to dark. The red channel at (10, 1) would be about 255, against 21 in the dark card colour, which is far outside the slack of 24. Under the present lines no image is ever taken after such a switch, so the mistake goes unseen. With the new case, the second probe of (10, 1) fails on it.

I want the flip as a case of its own rather than a third step inside paintsTheCount. That test is about the geometry and the ink of the count, and its failures should keep that meaning. The new case needs two rows, light to dark and dark to light, because a colour that is wrongly fixed to one mode could satisfy one direction by accident. It asserts ThemeService::isDark() after the switch, so that a mode which did not change cannot make the ring checks pass for the wrong reason.

Rendering is now needed three times: once in the existing case, and before and after the switch in the new one. I move the image set-up and the render call into a small static function that takes the badge and the ground colour. The existing case keeps its own ground variable, because its corner checks compare against it. The format, the fill and the render arguments stay the same, so its pixel checks look at the same picture as before.

A change of mode must also not look like the arrival of a first filter. With motion off a second pop would be invisible, because the scale goes straight to 1. So the new case turns motion on after the badge is up and just before the mode changes, then expects a count of 3 and a scale of exactly 1.0. This relies on motion being off when the count is first set. The fixture's set-up before each case should provide that, as the existing painting case needs a full-size disc too. For the same reason, motion left on at the end of a row should do no harm to the next one.

After the switch I probe the ring at (10, 1) and (1, 10) with the slack of 24, and the disc at (4, 10) and (16, 10) with the slack of 2. These are positions and tolerances that the file already trusts. The disc probes matter less for the mode, but they show that the badge is still drawn at full size around the ring.

One thing I leave out on purpose is whether the badge schedules its own repaint when the mode flips. The case renders explicitly, so it proves which colours a repaint uses, not that one is requested. The repaint probably comes from the theme service or the root view, and it belongs in their tests. The comment at the top of the file should mention the switch, since it summarises what the cases cover.

@@ -1,6 +1,6 @@
 // The filter count badge: hidden at 0, on the top end corner of what it sits on in both
 // directions, popping in only when the first filter comes (at once with motion off), and a lime
-// disc in a card-coloured ring in light and dark.
+// disc in a card-coloured ring in light and dark, also when the mode changes while it is up.
 #include "tests/support/ui/kit_a_fixture.h"
 #include "tests/support/ui/paint_probe.h"
 
@@ -9,6 +9,15 @@
 #include "ui/theme/theme_service.h"
 
 #include <QTest>
+
+// The badge as it paints itself in the mode in force, over `ground`.
+static QImage painted(FilterBadge& badge, const QColor& ground)
+{
+    QImage image(badge.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    badge.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
 
 class TstFilterBadge : public QObject {
     Q_OBJECT
@@ -86,10 +95,8 @@
         ThemeService::I().setMode(dark ? QStringLiteral("dark") : QStringLiteral("light"));
         FilterBadge badge;
         badge.setCount(3);
-        QImage image(badge.size(), QImage::Format_ARGB32_Premultiplied);
         const QColor ground(Qt::magenta);
-        image.fill(ground);
-        badge.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        const QImage image = painted(badge, ground);
         // The disc of 18 centred on (10, 10) inside a ring of 2 on its edge; the count in the middle.
         QVERIFY(colorNear(image.pixelColor(4, 10), AppColors::lime.color(), 2));
         QVERIFY(colorNear(image.pixelColor(16, 10), AppColors::lime.color(), 2));
@@ -103,6 +110,35 @@
                 ink += colorNear(image.pixelColor(x, y), AppColors::darkFixed.color(), 40);
         QVERIFY2(ink >= 6, qPrintable(QString::number(ink)));
     }
+
+    void followsTheModeWhileUp_data()
+    {
+        QTest::addColumn<bool>("toDark");
+        QTest::newRow("light to dark") << true;
+        QTest::newRow("dark to light") << false;
+    }
+    void followsTheModeWhileUp()
+    {
+        QFETCH(bool, toDark);
+        ThemeService::I().setMode(toDark ? QStringLiteral("light") : QStringLiteral("dark"));
+        FilterBadge badge;
+        badge.setCount(3);
+        const QColor ground(Qt::magenta);
+        QVERIFY(colorNear(painted(badge, ground).pixelColor(10, 1), AppColors::card.color(), 24));
+
+        // A change of mode is no first filter: with motion on, a second pop would show.
+        setMotion(true);
+        ThemeService::I().setMode(toDark ? QStringLiteral("dark") : QStringLiteral("light"));
+        QCOMPARE(ThemeService::isDark(), toDark);
+        QCOMPARE(badge.count(), 3);
+        QCOMPARE(badge.scale(), 1.0);
+        // The ring takes the card colour of the new mode; the disc stays lime.
+        const QImage image = painted(badge, ground);
+        QVERIFY(colorNear(image.pixelColor(10, 1), AppColors::card.color(), 24));
+        QVERIFY(colorNear(image.pixelColor(1, 10), AppColors::card.color(), 24));
+        QVERIFY(colorNear(image.pixelColor(4, 10), AppColors::lime.color(), 2));
+        QVERIFY(colorNear(image.pixelColor(16, 10), AppColors::lime.color(), 2));
+    }
 };
 
 QTEST_MAIN(TstFilterBadge)
